The live tests for looking up and reading a missing file can pass on a session that never logged in, or that can look up or read no file at all. They should pass only when the session works and the refusal concerns the missing file, otherwise a broken login or read goes unnoticed there.

Both tests create a Session and go straight to the call that is meant to fail. SaysThatAMissingFileHasNoInformation expects FAILED from GetFileInfo for "/missing.txt". FailsToReadAMissingFile expects FILE_READ_FAILED from Read for "/missing.bin" and an empty sink. The Session constructor does not fail a test when the login fails; it only keeps the outcome in result(), and neither test looks at that. FAILED and FILE_READ_FAILED are probably also what these operations return for reasons unrelated to a missing file, so the expected code alone does not show why the call failed.

Suppose the server turns the login down. Today GetFileInfo probably still returns FAILED and Read probably still returns FILE_READ_FAILED with no chunks, so both tests pass without having tested anything. With the result asserted first, both stop at the login and print the transcript and the server's log. Now suppose the login works but Read returns FILE_READ_FAILED for every path. Today the read test passes. With a ten-byte file next to the missing one, reading offset 0, length 10 has to return SUCCESS and deliver "ten bytes!", so the test fails as it should.

Asserting the login alone would be shorter, but it would leave that second case open. I therefore also add a file that does exist and access it through the same session before asking for the missing one. The read uses the same range for both paths, so only the path differs between the call that must succeed and the call that must fail. It gets a sink of its own, because the sink of the missing file must stay empty. For the lookup, the size of "/there.txt" is enough: it must be 5, whereas a record that was never filled has size 0.

I use ASSERT_EQ for the login and for the access to the existing file, since the refusal means nothing once either has gone wrong. The expectations for the missing files stay as they are.

@@ -197,10 +197,15 @@
 }
 
 TEST_P(LiveServer, SaysThatAMissingFileHasNoInformation) {
-  const Session session{server_};
+  server_.add_file("there.txt", "there");
+  const Session session{server_};
+  // A lookup may fail for want of a login as well, which would say nothing about the file.
+  ASSERT_EQ(session.result(), SUCCESS) << session.transcript() << server_.log();
   _FS_FILE_V2 file;
   // Set before the call, so the lookup is made for a file.
   file.attr = FS_ATTR_FILE;
+  // The session does find a file that exists, so the failure below is about the missing one.
+  ASSERT_EQ(session.info("/there.txt").size, 5) << session.transcript();
   EXPECT_EQ(session->GetFileInfo("/missing.txt", &file, nullptr), FAILED) << session.transcript();
 }
 
@@ -262,7 +267,15 @@
 }
 
 TEST_P(LiveServer, FailsToReadAMissingFile) {
-  const Session session{server_};
+  server_.add_file("there.bin", "ten bytes!");
+  const Session session{server_};
+  // A read may fail for want of a login as well, which would say nothing about the file.
+  ASSERT_EQ(session.result(), SUCCESS) << session.transcript() << server_.log();
+  // The same range of a file that exists does arrive, so the failure below is about the missing one.
+  fakes::FetchSink present;
+  ASSERT_EQ(session->Read("/there.bin", 0, 10, fakes::make_handle(), &present, nullptr), SUCCESS)
+      << session.transcript();
+  ASSERT_EQ(present.bytes(), "ten bytes!");
   fakes::FetchSink sink;
   EXPECT_EQ(session->Read("/missing.bin", 0, 10, fakes::make_handle(), &sink, nullptr), FILE_READ_FAILED);
   EXPECT_THAT(sink.chunks(), IsEmpty());
